A login address that is slightly too long for a QR code at medium error correction gets no image, although a code with less redundancy could still hold it. Such texts should produce a scannable code. Texts that already encode must keep their present code.

`qr_svg` makes a single call to `QRcode_encodeString8bit`, with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library grow the code up to the largest version, but the error correction level is fixed. In 8-bit mode the largest version holds 2331 bytes at level M and 2953 bytes at level L. A text between those two sizes therefore makes the call return null, and the function reports `QrImageError::EncodeFailed` even though a valid code exists. The login component only sets its image when the call succeeds, so the user would get no code to scan.

I keep M as the first choice and try L only when M returns null. Switching to L for everything would be simpler, but it would change the codes of short addresses and give up damage tolerance where there is room for it. Choosing the level from the text length would mean copying the library's capacity table into this code, whereas the library already reports whether a text fits. The levels go into a small ordered array, and a helper next to `QrFree` returns the first code that succeeds, still owned by the same `unique_ptr` type.

A short address succeeds at M in the first pass, so the arguments to the library are the same as today. A text of 2500 `x` characters gives `EncodeFailed` now; with the fallback, M returns null and L returns a code. A text of 8000 `x` characters exceeds both limits, so the helper returns null and the error stays `EncodeFailed`. A null that has some other cause leads to one more attempt, which most likely fails the same way and costs little.

The comment about null has to say that the lower level was tried too. A test should pin down that a 2500-byte text yields an image and that 8000 bytes still fail. The denser, less redundant code is harder to scan, but it is better than none.

@@ -23,14 +23,27 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// In the order they are tried. M tolerates more damage; L holds more data and is only for texts
+// that do not fit at M.
+constexpr QRecLevel levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// Null if no level works. Version 0 lets the library pick the smallest that fits.
+std::unique_ptr<QRcode, QrFree> encode(const std::string& text) {
+  for (const QRecLevel level : levels) {
+    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(text.c_str(), 0, level));
+    if (code) return code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::string, QrImageError> qr_svg(std::string_view text) {
-  // libqrencode wants a terminated string; version 0 lets it pick the smallest that fits.
+  // libqrencode wants a terminated string.
   const std::string terminated(text);
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(terminated.c_str(), 0, QR_ECLEVEL_M));
+  const auto code = encode(terminated);
   // Null means the text could not be encoded, for instance because it is too long for the largest
-  // version.
+  // version even at level L.
   if (!code || code->width <= 0) return std::unexpected(QrImageError::EncodeFailed);
 
   const int width = code->width;
